The hosted lobby tests say that leaving the screen leaves no lobby open and no seat taken. However, they leave it only while it waits for an opponent, plus one close before the lobby's creation is answered. A host can also leave while the seat is unanswered, after it is refused, after the lobby is closed, or just after an opponent is found. Cover those stages, Cancel before the creation is answered, closing the whole window, leaving after a Retry and leaving the match that follows. An abandoned lobby would send an opponent to an empty table.

The test of the ways out runs a loop over two values of `cancel`. In both rounds it first waits until the screen is waiting and the host's seat is taken, and only then leaves, by the Cancel button or by `router.pop()`. After the loop it pushes a screen for a lobby named "Late" and pops it at once, so that the creation is answered after the close. Together that makes two stages of hosting, and the second of them is left in one way only.

Hosting has more stages than that. The screen creates a lobby, joins its room on the game server, polls until someone is in, and then waits `kStartDelayMs` before it hands the connection to the match. At each of these points a different set of things exists on the servers, so a release that works while the screen waits proves little about the others. The riskiest moment is the one in which the lobby is made and the join is still unanswered, because there the cancel has to interrupt a join in progress.

The screen's own contract is clear: Cancel, Retry and every other way out disconnect the attempt's connection and cancel its lobby, even when the creation is answered late. I therefore expect the new cases to describe behaviour that the program already has. They guard it rather than change it, and nothing outside the tests needs to move.

I considered widening the existing loop with a second loop over stages. It would share one stand-in server between all rounds, and that makes the stage conditions weak. For the unanswered join I want to wait until `ignoredJoins()` is exactly 1, but in a second round the count could still include the dead request of the first. A parameterised test gives each way out a fresh server and window, and a failure then names the stage and the way out directly.

The loop itself stays, because it checks something that the parameterised cases do not: the same hub hosts again after the first lobby was left. It only takes its two ways from a small `WayOut` enum and leaves through a shared `leave` helper. The check that the lobby's status is "closed" and the host's seat is free stays as it is.

The "Late" part moves into the parameterised suite. Today that push is followed by `router.pop()` alone. With the new lines the same push is followed by `leave(screen, GetParam())`, so "Cancel" clicks the button and "Close" pops the router. Both then wait for the lobby named "Late" to become "closed", and the check that no lobby is waiting is kept.

For this case I must not settle on "no lobby is waiting" first. Right after the push the server probably has no lobby yet, so that condition would hold before the creation arrives, and the test would pass without proving anything. Waiting for the status of the named lobby avoids this: `lobbyStatus("Late")` gives an empty string while the lobby does not exist, and the wait ends only at "closed".

The other stages can settle on a general condition, `nothingLeft`: no lobby waiting and no seat taken in any room. Here too the start has to be shown, or the end means nothing. Take a host whose join the stand-in ignores. One join is held back, `isWaiting()` is false and exactly one lobby is waiting; after leaving, the number of waiting lobbies has to fall from 1 to 0. A screen that forgot its lobby during the join would keep that number at 1, and the wait would give up. The refused seat is handled in the same way, with one lobby waiting before the screen is left.

A lobby closed by the server differs, since there is no waiting lobby left to cancel. What remains at stake is the host's seat, so that case asks for an empty lobby list before leaving and for free seats afterwards. I do not assert that the seat is still held at the moment the error shows, because the screen may be free to give it up earlier.

Once an opponent is found, a start timer is running. A screen closed in that half second must free its seat and must not open a match later. I leave that stage only by closing, because Cancel may not be offered once the lobby has found its opponent; whether it is still has to be checked. The test also does not claim what the lobby's status becomes, since an opponent is already in it and the server may treat a cancel differently then.

After each of these exits I let one poll interval and one start delay pass, 3000 ms plus 500 ms of virtual time, and check that the hub is still the current page. This catches a timer that outlives its screen, which a check directly after the close would miss. It costs almost no real time, because the clock is virtual.

Closing the whole window is a separate case, since there is no hub to return to. The fixture's sources hold the account as well as the window does, so the cancel request can still go out after `windows.clear()`. I set the `window` pointer to null first so that nothing uses it afterwards, and then check both the general condition and the lobby's own "closed" status.

Two existing tests end just short of the same question. The Retry test finishes with a third attempt open and the second lobby closed. I add that the one waiting lobby is the screen's own, that its seat is held, and that leaving frees both. While the seat is refused, I also check that no seat at all is taken. The test of the handover ends with the match screen holding the seat, so I pop that screen and expect the seat to be free and the hub to be back.

What these cases pin down is the state of the servers, not the wording on the screen, so a change of messages will not break them. None of the existing checks is dropped or loosened. The comments at the top of the file and above the two reworked tests are brought in line with what the tests now cover.

@@ -1,5 +1,5 @@
 // The hosted lobby screen against the stand-in server, in virtual time: its lobby and its seat are
-// released on every way out.
+// released on every way out, whichever stage the hosting has reached.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +21,13 @@
 
 namespace quorvane::testing {
 namespace {
+
+// How the screen is left: by its Cancel button, or closed by the window's own navigation.
+enum class WayOut { cancel, close };
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::cancel ? "Cancel" : "Close";
+}
 
 class LobbyHostScreenTest : public OnlineTest {
 protected:
@@ -53,6 +60,37 @@
     bool hostSeated(const std::string& roomId) {
         const StandInRoom* room = server.game().room(roomId);
         return room && room->sockets[0];
+    }
+    // A seat of any room is taken on the stand-in, whoever took it.
+    bool anySeatTaken() {
+        const auto& rooms = server.game().rooms();
+        return std::any_of(rooms.begin(), rooms.end(), [](const auto& entry) {
+            const auto& sockets = entry.second.sockets;
+            return sockets[0] || sockets[1];
+        });
+    }
+    // The status of the stand-in's lobby of that name; empty while there is none.
+    std::string lobbyStatus(const std::string& name) {
+        for (const auto& [id, lobby] : server.lobbies().lobbies())
+            if (lobby.lobbyName == name)
+                return lobby.status;
+        return {};
+    }
+    // Soon no lobby waits for an opponent and no seat is taken.
+    bool nothingLeft() {
+        return settle([&] { return server.lobbies().waiting().empty() && !anySeatTaken(); });
+    }
+    void leave(LobbyHostScreen* screen, WayOut way) {
+        if (way == WayOut::cancel)
+            QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        else
+            window->router.pop();
+    }
+    // The hub is back and stays: no timer of the screen that was left opens anything later.
+    void expectHubStays(OnlineModeScreen* hub) {
+        EXPECT_EQ(window->page<OnlineModeScreen>(), hub);
+        pass(LobbyHostScreen::kPollMs + LobbyHostScreen::kStartDelayMs);
+        EXPECT_EQ(window->page<OnlineModeScreen>(), hub);
     }
     // Bob joins the lobby through the account interface (his seat is not taken).
     LobbyJoinedInfo bobJoins(const std::string& lobbyId) {
@@ -112,6 +150,11 @@
     EXPECT_EQ(match->config().remotePlayerName, "bob");
     EXPECT_EQ(match->config().localPlayerNumber, 1);
     EXPECT_TRUE(hostSeated(lobby.roomId));  // the match screen holds the seat
+
+    // The match screen gives the seat up in its turn.
+    window->router.pop();
+    ASSERT_TRUE(settle([&] { return !hostSeated(lobby.roomId); }));
+    EXPECT_EQ(window->page<OnlineModeScreen>(), hub);
 }
 
 TEST_F(LobbyHostScreenTest, AnOpponentWithoutANameIsUnknownAndAFailedPollShowsNothing) {
@@ -138,7 +181,8 @@
     EXPECT_FALSE(window->page<MultiplayerGameScreen>()->config().remotePlayerName);
 }
 
-// Retry releases the failed attempt (its seat and its lobby) before it makes new ones.
+// Retry releases the failed attempt (its seat and its lobby) before it makes new ones; leaving the screen
+// releases the attempt that Retry made.
 TEST_F(LobbyHostScreenTest, RetryAfterAClosedLobbyOrARefusedSeatLeavesNoLobbyOpenBehind) {
     OnlineModeScreen* hub = openAnnsHub();
     ASSERT_TRUE(hub);
@@ -161,6 +205,7 @@
     ASSERT_EQ(server.lobbies().waiting().size(), 1u);
     const StandInLobby second = *server.lobbies().waiting()[0];
     EXPECT_EQ(second.lobbyName, "Again");
+    EXPECT_FALSE(anySeatTaken());
 
     server.game().joinAnswer = StandInGameServer::JoinAnswer::answer;
     QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
@@ -168,39 +213,122 @@
     ASSERT_TRUE(settle([&] { return server.lobbies().waiting().size() == 1; }));
     EXPECT_NE(server.lobbies().waiting()[0]->lobbyId, second.lobbyId);
     EXPECT_EQ(server.lobbies().lobby(second.lobbyId)->status, "closed");
-}
-
-// Cancel, the window's own close and a creation answered after the close: no lobby stays open and no
-// seat stays taken.
+    EXPECT_EQ(server.lobbies().waiting()[0]->lobbyId, screen->lobby()->lobbyId);
+    EXPECT_TRUE(hostSeated(screen->lobby()->roomId));
+
+    leave(screen, WayOut::cancel);
+    ASSERT_TRUE(nothingLeft());
+    expectHubStays(hub);
+}
+
+// Cancel and the close of a waiting lobby, one after the other from the same hub: no lobby stays open and
+// no seat stays taken.
 TEST_F(LobbyHostScreenTest, EveryWayOutCancelsTheLobbyAndFreesTheSeat) {
     OnlineModeScreen* hub = openAnnsHub();
     ASSERT_TRUE(hub);
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "closed");
+    for (const WayOut way : {WayOut::cancel, WayOut::close}) {
+        SCOPED_TRACE(nameOf(way));
         LobbyHostScreen* screen = host(hub, QStringLiteral("Leaving"));
         ASSERT_TRUE(screen && waiting(screen));
         const LobbyCreatedInfo lobby = *screen->lobby();
         ASSERT_TRUE(settle([&] { return hostSeated(lobby.roomId); }));
-        if (cancel)
-            QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
-        else
-            window->router.pop();
+        leave(screen, way);
         ASSERT_TRUE(settle(
             [&] { return server.lobbies().lobby(lobby.lobbyId)->status == "closed" && !hostSeated(lobby.roomId); }));
         EXPECT_EQ(window->page<OnlineModeScreen>(), hub);
     }
-
-    // Closed before the creation is answered: the lobby is cancelled once the answer comes.
+}
+
+// The stages of hosting other than the wait, each left by each way out on a stand-in of its own.
+class LobbyHostWayOutTest : public LobbyHostScreenTest, public ::testing::WithParamInterface<WayOut> {};
+
+// The lobby is cancelled once the answer to its creation comes.
+TEST_P(LobbyHostWayOutTest, BeforeTheCreationIsAnswered) {
+    OnlineModeScreen* hub = openAnnsHub();
+    ASSERT_TRUE(hub);
     const std::string deckId = runTask(window->account->syncDeckToServer(deckUploadRecord(decks[0])));
-    window->router.push(new LobbyHostScreen(deckId, 1, decks[0].castleCardId, "Late"), "/lobby-host");
-    window->router.pop();
-    ASSERT_TRUE(settle([&] {
-        for (const auto& [id, lobby] : server.lobbies().lobbies())
-            if (lobby.lobbyName == "Late")
-                return lobby.status == "closed";
-        return false;
-    }));
+    auto* screen = new LobbyHostScreen(deckId, 1, decks[0].castleCardId, "Late");
+    window->router.push(screen, "/lobby-host");
+    leave(screen, GetParam());
+    ASSERT_TRUE(settle([&] { return lobbyStatus("Late") == "closed"; }));
     EXPECT_TRUE(server.lobbies().waiting().empty());
+    expectHubStays(hub);
+    EXPECT_FALSE(anySeatTaken());
+}
+
+TEST_P(LobbyHostWayOutTest, WhileTheSeatIsUnanswered) {
+    OnlineModeScreen* hub = openAnnsHub();
+    ASSERT_TRUE(hub);
+    server.game().joinAnswer = StandInGameServer::JoinAnswer::ignore;
+    LobbyHostScreen* screen = host(hub, QStringLiteral("Unanswered"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(settle([&] { return server.game().ignoredJoins() == 1; }));
+    EXPECT_FALSE(screen->isWaiting());
+    ASSERT_EQ(server.lobbies().waiting().size(), 1u);
+    leave(screen, GetParam());
+    ASSERT_TRUE(nothingLeft());
+    EXPECT_EQ(lobbyStatus("Unanswered"), "closed");
+    expectHubStays(hub);
+}
+
+TEST_P(LobbyHostWayOutTest, AfterTheSeatIsRefused) {
+    OnlineModeScreen* hub = openAnnsHub();
+    ASSERT_TRUE(hub);
+    server.game().joinAnswer = StandInGameServer::JoinAnswer::refuse;
+    LobbyHostScreen* screen = host(hub, QStringLiteral("Refused"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(settle([&] { return screen->errorText().has_value(); }));
+    ASSERT_EQ(server.lobbies().waiting().size(), 1u);
+    leave(screen, GetParam());
+    ASSERT_TRUE(nothingLeft());
+    EXPECT_EQ(lobbyStatus("Refused"), "closed");
+    expectHubStays(hub);
+}
+
+// The lobby is gone already; the seat in its room must not outlive the screen.
+TEST_P(LobbyHostWayOutTest, AfterTheLobbyIsClosed) {
+    OnlineModeScreen* hub = openAnnsHub();
+    ASSERT_TRUE(hub);
+    LobbyHostScreen* screen = host(hub, QStringLiteral("Gone"));
+    ASSERT_TRUE(screen && waiting(screen));
+    server.lobbies().close(screen->lobby()->lobbyId);
+    pass(LobbyHostScreen::kPollMs);
+    ASSERT_TRUE(settle([&] { return screen->errorText().has_value(); }));
+    EXPECT_TRUE(server.lobbies().waiting().empty());
+    leave(screen, GetParam());
+    ASSERT_TRUE(nothingLeft());
+    expectHubStays(hub);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LobbyHostWayOutTest, ::testing::Values(WayOut::cancel, WayOut::close),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(nameOf(way.param)); });
+
+// Closed between the opponent's arrival and the start: the seat is freed and no match opens.
+TEST_F(LobbyHostScreenTest, ClosedOnceAnOpponentIsFoundItOpensNoMatch) {
+    OnlineModeScreen* hub = openAnnsHub();
+    ASSERT_TRUE(hub);
+    LobbyHostScreen* screen = host(hub, QStringLiteral("Found"));
+    ASSERT_TRUE(screen && waiting(screen));
+    const LobbyCreatedInfo lobby = *screen->lobby();
+    bobJoins(lobby.lobbyId);
+    pass(LobbyHostScreen::kPollMs);
+    ASSERT_TRUE(settle([&] { return screen->isFinished(); }));
+    leave(screen, WayOut::close);
+    ASSERT_TRUE(settle([&] { return !hostSeated(lobby.roomId); }));
+    expectHubStays(hub);
+}
+
+TEST_F(LobbyHostScreenTest, ClosingTheWholeWindowCancelsTheLobbyAndFreesTheSeat) {
+    OnlineModeScreen* hub = openAnnsHub();
+    ASSERT_TRUE(hub);
+    LobbyHostScreen* screen = host(hub, QStringLiteral("Window"));
+    ASSERT_TRUE(screen && waiting(screen));
+    const LobbyCreatedInfo lobby = *screen->lobby();
+    ASSERT_TRUE(settle([&] { return hostSeated(lobby.roomId); }));
+    window = nullptr;
+    windows.clear();
+    ASSERT_TRUE(nothingLeft());
+    EXPECT_EQ(server.lobbies().lobby(lobby.lobbyId)->status, "closed");
 }
 
 // A lobby name too long for its field is cut at a whole character, as every name is: its 100 characters are
